The hidapi fake supports too little of what code can do with a device. A read with a negative time-out returns at once, although hidapi defines -1 as waiting until something arrives. When an open or a read fails, the caller gets nullptr or -1 and has no way to ask why. hid_read, hid_set_nonblocking, hid_get_product_string and hid_error are missing. Code that uses them cannot be tested without hardware. Please support these calls and make negative time-outs block, with distinct failure reasons. Timed reads, the counters and scripted failures must keep working as they do now.

The fake stands in for hidapi, so its value depends on how closely an open handle behaves like a real one. Two parts of that behaviour are weak today: waiting for a report, and explaining a failure. Both belong to the same state, namely the handle and the few calls made without one, so I treat them as one piece of work.

The waiting problem comes from how hid_read_timeout builds its deadline. It adds the milliseconds argument to the current time and calls wait_until. With -1 the deadline is already one millisecond in the past, so the wait gives up immediately. On a handle with an empty queue the call then reaches the reports.empty() check and returns 0. hidapi defines -1 as a blocking wait, so a reader loop written for that mode spins here, while on hardware it sleeps.

The failure problem is that several causes share one return value. hid_open_path gives nullptr both for a path that is not plugged in and for a device with refuseOpen set. hid_read_timeout gives -1 for an unplugged device, for a single failed transfer, and for a handle that usable rejects. Real code asks hid_error which one it was, and the fake has no such function.

For the reasons I use pointers to wide string literals, with a null pointer meaning that the last call succeeded. A std::wstring member would also work, but hid_error returns a bare pointer, and that pointer would dangle once the handle is closed or the string is reassigned by another thread. A literal has neither problem, and nothing has to be freed. hid_error turns the null pointer into the text "Success", so its caller always receives a string.

There have to be two places for a reason. A failure on a live handle belongs to that handle, so that two devices do not overwrite each other's reasons. A failed hid_open_path has no handle to keep it on, so the shared State gets a reason of its own, which hid_error(nullptr) reads. When usable rejects a handle, the reason also goes into State, because the pointer may refer to a deleted object and must not be written through. usable can then say whether the handle is unknown or the library is not initialised, while the misuse count still rises by one per rejected call.

Stale reasons would be worse than none. A read, a product query or a mode change on a live handle therefore clears the handle's reason before it does its work. For the shared reason, a successful open, hid_init, hid_enumerate and reset clear it. hid_enumerate matters most here: it can return nullptr simply because nothing is plugged in, and a caller who then asks hid_error(nullptr) must not get the reason of an earlier failed open. hid_error itself clears nothing, so asking twice gives the same answer.

For the blocking read I branch on a negative milliseconds value and leave the timed path in its present order: first wait_until with the fixed deadline, then the wait for the end of a stall. Turning -1 into a very distant deadline would be shorter, but it would hide the intent and rely on chrono arithmetic with huge values.

The blocking branch puts both conditions into a single wait, ready and not stalled. If it waited for them one after the other, a second reader on the same handle could take the only report during a stall, and the blocking read would then find an empty queue and return 0, as if it had timed out. With the combined predicate it goes back to waiting. stalled is false once the device is gone, so unplugging still releases a reader in either branch.

hid_read then needs little code of its own. It looks at the handle's mode and passes -1 or 0 to hid_read_timeout, so truncation and the scripted failures are handled in one place. It must release the mutex before that call, because hid_read_timeout locks the same non-recursive mutex. A handle that fails the first check returns -1 straight away, so one bad hid_read adds one to misuse and not two. A new handle starts in blocking mode, as hidapi specifies, and hid_set_nonblocking switches it either way.

As an example, take an open handle with an empty queue and call hid_read_timeout with -1. Today it returns 0 at once. Afterwards it sleeps until sendReport queues a report, and then returns the number of bytes copied. If the test calls unplug instead, it returns -1 and hid_error on the handle gives "Device unplugged". If the test calls failNextRead, it also returns -1, but the reason is "Transfer failed", and the next successful read puts the reason back to "Success". With a time-out of 50 and no report, the result is 0 before and after.

hid_get_product_string needs the product on the handle, so hid_open_path copies it there from the device. The result is cut to the buffer and always terminated: a product of L"USB Keyboard" read with maxlen 4 gives "USB" and returns 0. A maxlen of 0 leaves no room even for the terminator, so it is reported as a failure before maxlen - 1 can wrap around. A device without a product string fails with a reason of its own, because the header documents an empty product as "no product string" and an empty success would blur that. An unplugged device fails the query in the same way as it fails a read.

A blocking read has no end of its own, and a test that uses one has to finish it with a report, a scripted failure or unplug before it closes the handle or resets the fake. That is the natural consequence of the mode and should not be papered over with a hidden limit. The joystick probably passes positive time-outs, since its tests wait for the reads counter to keep growing. Whether anything passes a negative one still has to be checked, because such a call would now wait.

The public header stays as it is, since hidapi.h already declares the four functions. No field of Counters is added or redefined. hid_error on a closed handle does count as misuse, which matches how the header describes that counter: a handle that is unknown or used after hid_exit.

Tests should pin down that a read with -1 is still waiting after a short while, and that it returns the report once one is sent. They should also check that a non-blocking hid_read on an empty queue returns 0. For the reasons, the useful cases are an absent path against a refused device, an unplugged device against a failed transfer, and "Success" from hid_error(nullptr) after an empty enumeration that follows a failed open. One case with a short buffer covers the cut product string.

@@ -25,6 +25,13 @@
     // the device must be reopened.
     bool gone = false;
     bool failNext = false;
+    // Copied from the device on opening; empty when it has no product string.
+    std::wstring product;
+    // What hid_read does on an empty queue: wait for a report, or return 0 at once.
+    bool blocking = true;
+    // Why the last call on this handle failed, null if it did not. Always a literal, so what
+    // hid_error returns stays valid after the handle is closed.
+    const wchar_t* error = nullptr;
 };
 
 namespace fakehid {
@@ -41,6 +48,9 @@
     std::set<std::string> stalled;
     bool holdEnumeration = false;
     Counters counters;
+    // The same for failures that no handle can keep: a refused open, or a call on a handle that
+    // is not usable. Also always a literal or null.
+    const wchar_t* error = nullptr;
 };
 
 State& state() {
@@ -58,11 +68,20 @@
 bool usable(State& s, hid_device_* dev) {
     // Looks up the pointer without dereferencing it, since it may already be deleted. The caller
     // must hold the mutex.
-    if (s.handles.count(dev) == 0 || !s.counters.initialised) {
+    const bool known = s.handles.count(dev) != 0;
+    if (!known || !s.counters.initialised) {
         ++s.counters.misuse;
+        s.error = known ? L"Library not initialised" : L"Handle unknown or already closed";
         return false;
     }
     return true;
+}
+
+// Keeps the reason why a call on a usable handle fails, and gives the value to return for it. The
+// caller must hold the mutex.
+int fail(hid_device* dev, const wchar_t* reason) {
+    dev->error = reason;
+    return -1;
 }
 
 }  // namespace
@@ -77,6 +96,7 @@
     s.stalled.clear();
     s.holdEnumeration = false;
     s.counters = Counters{};
+    s.error = nullptr;
     s.changed.notify_all();
 }
 
@@ -171,6 +191,7 @@
     auto& s = state();
     std::lock_guard lock(s.mutex);
     ++s.counters.init;
+    s.error = nullptr;
     s.counters.initialised = true;
     s.changed.notify_all();
     return 0;
@@ -191,6 +212,8 @@
     // Counted before the hold, so a test can wait for a scan to arrive while it is still held
     // back.
     ++s.counters.enumerate;
+    // An empty list is not a failure, so no earlier reason may be left to explain it.
+    s.error = nullptr;
     s.changed.notify_all();
     s.changed.wait(lock, [&] { return !s.holdEnumeration; });
     hid_device_info* head = nullptr;
@@ -236,14 +259,20 @@
     std::lock_guard lock(s.mutex);
     for (const fakehid::Device& d : s.devices) {
         if (d.path != path) continue;
-        if (d.refuseOpen) return nullptr;
+        if (d.refuseOpen) {
+            s.error = L"Device refused to open";
+            return nullptr;
+        }
         auto* h = new hid_device_{};
         h->path = path;
+        h->product = d.product;
         s.handles.insert(h);
+        s.error = nullptr;
         ++s.counters.opened;
         s.changed.notify_all();
         return h;
     }
+    s.error = L"No device with this path";
     return nullptr;
 }
 
@@ -255,17 +284,24 @@
     s.changed.notify_all();
     const auto ready = [&] { return dev->gone || dev->failNext || !dev->reports.empty(); };
     const auto stalled = [&] { return s.stalled.count(dev->path) != 0 && !dev->gone; };
-    // A fixed deadline, so wake-ups for unrelated changes do not lengthen the wait.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
-    s.changed.wait_until(lock, deadline, ready);
-    // Has no time limit, and a report that arrives during the stall is still delivered below.
-    s.changed.wait(lock, [&] { return !stalled(); });
+    dev->error = nullptr;
+    if (milliseconds < 0) {
+        // Blocks without a deadline. Both conditions share one wait, so that if another reader
+        // takes the report during a stall, this one goes back to waiting.
+        s.changed.wait(lock, [&] { return ready() && !stalled(); });
+    } else {
+        // A fixed deadline, so wake-ups for unrelated changes do not lengthen the wait.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+        s.changed.wait_until(lock, deadline, ready);
+        // Has no time limit, and a report that arrives during the stall is still delivered below.
+        s.changed.wait(lock, [&] { return !stalled(); });
+    }
     // Checked first, so reports still queued at unplugging are never delivered. A failed transfer,
     // in contrast, leaves the queue intact for the next read.
-    if (dev->gone) return -1;
+    if (dev->gone) return fakehid::fail(dev, L"Device unplugged");
     if (dev->failNext) {
         dev->failNext = false;
-        return -1;
+        return fakehid::fail(dev, L"Transfer failed");
     }
     if (dev->reports.empty()) return 0;
     std::vector<std::uint8_t> report = std::move(dev->reports.front());
@@ -275,6 +311,51 @@
     const size_t n = std::min(length, report.size());
     std::memcpy(data, report.data(), n);
     return static_cast<int>(n);
+}
+
+int hid_read(hid_device* dev, unsigned char* data, size_t length) {
+    int milliseconds = 0;
+    {
+        // Released again before the read, which locks the mutex itself.
+        auto& s = state();
+        std::lock_guard lock(s.mutex);
+        if (!fakehid::usable(s, dev)) return -1;
+        milliseconds = dev->blocking ? -1 : 0;
+    }
+    return hid_read_timeout(dev, data, length, milliseconds);
+}
+
+int hid_set_nonblocking(hid_device* dev, int nonblock) {
+    auto& s = state();
+    std::lock_guard lock(s.mutex);
+    if (!fakehid::usable(s, dev)) return -1;
+    dev->error = nullptr;
+    // Applies from the next hid_read on; one that is already waiting keeps its mode.
+    dev->blocking = nonblock == 0;
+    return 0;
+}
+
+int hid_get_product_string(hid_device* dev, wchar_t* string, size_t maxlen) {
+    auto& s = state();
+    std::lock_guard lock(s.mutex);
+    if (!fakehid::usable(s, dev)) return -1;
+    dev->error = nullptr;
+    if (dev->gone) return fakehid::fail(dev, L"Device unplugged");
+    if (dev->product.empty()) return fakehid::fail(dev, L"Device has no product string");
+    if (maxlen == 0) return fakehid::fail(dev, L"No room for the product string");
+    // maxlen counts the terminator: "Joystick" read with 4 gives "Joy".
+    const size_t n = dev->product.copy(string, maxlen - 1);
+    string[n] = L'\0';
+    return 0;
+}
+
+const wchar_t* hid_error(hid_device* dev) {
+    auto& s = state();
+    std::lock_guard lock(s.mutex);
+    // Asking about an unusable handle is a misuse too, and is answered with the reason that
+    // usable has just stored.
+    const wchar_t* reason = dev && fakehid::usable(s, dev) ? dev->error : s.error;
+    return reason ? reason : L"Success";
 }
 
 void hid_close(hid_device* dev) {
